The game entry test says the same things twice. Opening a session, choosing a slot, entering the game and waiting for the greeting is written out for the first session and again for the second. The windows opened during play are listed once as pointers with casts and once more as class ids, and the two lists are matched only by position. Adding or reordering a window means changing both in step. Each of these should be stated once, with every existing check kept, and a window that fails to open should be named in the failure.

The test plays two sessions in one body, and each begins with the same four statements: `OpenSession()`, `SelectSlot`, `EnterGame`, and a `Pump` that waits until the game screen is visible and the chat log holds a greeting. Only two values differ between the copies. The first session uses slot 0 and waits for "欢迎来到游戏世界", while the second uses slot 1 and waits for the longer "欢迎来到游戏世界，青青". Anyone who changes how entry is awaited has to find both copies and keep them alike.

The second repetition is less obvious and more fragile. The windows opened during play go into a `std::vector<GameWindowBase*>` filled from a braced list of four `static_cast` expressions. After the second entry, the separate array `again` lists the class ids of the same four windows, and an index loop compares `game.windows.Find(again[i])` with `opened[i]`. Nothing ties the two lists together except their order: `TalkWnd`, `ExchangeWnd`, `FriendWnd`, `QuestWnd`.

The loop bound is `opened.size()`, so the two lists can drift in ways that mislead. Suppose a fifth window joins the first list only. `opened.size()` is then 5 while `again` still has 4 elements, and the last pass reads past the end of the array. Suppose instead that a fifth id joins only `again`. The loop then stops after 4 passes and the extra id is silently not checked. Swapping two entries in one list gives failures about windows that are in fact fine.

For the windows, I keep the id and the pointer together in a small struct, `OpenedWindow`, and build it with a function template, `MadeWindow`, that takes the window class once. `MadeWindow<TalkWnd>()` yields the class id from `WindowClassIdOf<TalkWnd>()` and the address of `g_WinGame->windows.Get<TalkWnd>()`. The conversion to `GameWindowBase*` happens when the struct's member is initialised, so the casts are no longer needed. They were there only because a braced list of different pointer types has no common element type to deduce.

I considered keeping only the ids and looking each pointer up again after the second entry. That would defeat the check, because its point is that the table still holds the very object from the first session. The pointer has to be remembered from before the connection is lost. I also considered letting the helper show the window as well, but then each window would be shown before the next one is obtained from the table. With `MadeWindow` only fetching, all four `Get` calls still come first, in the listed order, and the `Show(true)` calls follow in a loop, as they do now.

For the entry sequence, a fixture method fits better than a free function, because `OpenSession`, `Pump` and `server` are protected members of the fixture's base. I call it `EnterGameFrom` and give it the slot and the greeting. It uses `GameEntryChatHolds`, which is defined further down than the class, so the class only declares the method and its definition goes at the end of the unnamed namespace. Moving the chat helper above the class would also work, but it would shift code that needs no change.

Fatal failures need some care once the sequence sits in a function. A fatal assertion inside `EnterGameFrom` returns only from that function, and the test body would otherwise carry on with a screen that never appeared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the present code already wraps `OpenSession()`. Inside the method the same wrapper stays around `OpenSession()`, so `selPerson` is not touched when opening the session fails, and the server log is still attached to the wait that follows.

With concrete values, the present first session selects slot 0 and pumps until the log contains "欢迎来到游戏世界". `EnterGameFrom(0, "欢迎来到游戏世界")` performs the same calls with the same values. For the second session, the present third pass of the comparison loop has `i` equal to 2 and compares `Find(WindowClassIdOf<FriendWnd>())` with the third stored pointer. In the new loop the third element of `opened` carries both that id and that pointer, so the same comparison runs without an index. The greeting must remain a parameter, since the shorter text is contained in the longer one and would not tell that the second character is the one greeted.

One thing changes for whoever reads a failure. The present `EXPECT_TRUE(w->IsVisible())` in the opening loop does not say which of the four windows stayed hidden. Because the id now travels with the pointer, that check can print `GameScreenWindowName(o.id)`, just as the later comparisons already do.

No new test case is needed, because the existing one exercises both helpers: `EnterGameFrom` with both slots, and `OpenedWindow` before and after the lost connection. The checks themselves stay the same: each window visible once shown, the same object found again in the second session, and hidden there until opened. The `<vector>` include served only the list of pointers in this test, so it goes together with that list. A plain array is enough for a fixed set of windows.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/serverfixture.h"
 #include "game/otherswnd.h"
@@ -28,6 +27,10 @@
 class GameEntry : public ProgramWithServer {
 protected:
     GameEntry() : ProgramWithServer(LoginScriptWithoutPlays()) {}
+
+    // Opens a session and enters the game with the slot's person; done when the game screen
+    // is shown and the chat holds the greeting.
+    void EnterGameFrom(int slot, const std::string& greeting);
 };
 
 // The script's own person of the first slot: id 1001 on cell (100, 100) (the second
@@ -55,13 +58,29 @@
     }
 }
 
+// A window opened during play, with the class id the window table finds it by.
+struct OpenedWindow {
+    WindowClassId id;
+    GameWindowBase* window;
+};
+
+// The table's window of the class, made when it was not there yet; not shown here.
+template <class Wnd>
+OpenedWindow MadeWindow() {
+    return {WindowClassIdOf<Wnd>(), &g_WinGame->windows.Get<Wnd>()};
+}
+
+void GameEntry::EnterGameFrom(int slot, const std::string& greeting) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    g_LoginScreens.selPerson->SelectSlot(slot);
+    g_LoginScreens.selPerson->EnterGame();
+    ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && GameEntryChatHolds(greeting); })) << server.Log();
+}
+
 }  // namespace
 
 TEST_F(GameEntry, EnterTheGameLoseTheConnectionAndEnterAgain) {
-    ASSERT_NO_FATAL_FAILURE(OpenSession());
-    g_LoginScreens.selPerson->SelectSlot(0);
-    g_LoginScreens.selPerson->EnterGame();
-    ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && GameEntryChatHolds("欢迎来到游戏世界"); })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterGameFrom(0, "欢迎来到游戏世界"));
     WinGame& game = *g_WinGame;
 
     // The start screens are gone; the own person stands filed on its cell; the chat line
@@ -86,14 +105,11 @@
     roster->memberId[0] = kOwnId;
 
     // Windows opened during play, and typed text in the chat line.
-    std::vector<GameWindowBase*> opened;
-    for (GameWindowBase* w : {static_cast<GameWindowBase*>(&game.windows.Get<TalkWnd>()),
-                              static_cast<GameWindowBase*>(&game.windows.Get<ExchangeWnd>()),
-                              static_cast<GameWindowBase*>(&game.windows.Get<FriendWnd>()),
-                              static_cast<GameWindowBase*>(&game.windows.Get<QuestWnd>())}) {
-        w->Show(true);
-        EXPECT_TRUE(w->IsVisible());
-        opened.push_back(w);
+    const OpenedWindow opened[] = {MadeWindow<TalkWnd>(), MadeWindow<ExchangeWnd>(),
+                                   MadeWindow<FriendWnd>(), MadeWindow<QuestWnd>()};
+    for (const OpenedWindow& o : opened) {
+        o.window->Show(true);
+        EXPECT_TRUE(o.window->IsVisible()) << GameScreenWindowName(o.id);
     }
     game.OnChar('h', 0);
     EXPECT_STREQ(game.chat.edit->text, "h");
@@ -121,16 +137,11 @@
     // A second session: the same windows, hidden until opened again.
     LetThePointerSettle();
     EXPECT_EQ(PointerMode(), CursorMode::kNormal);
-    ASSERT_NO_FATAL_FAILURE(OpenSession());
-    g_LoginScreens.selPerson->SelectSlot(1);
-    g_LoginScreens.selPerson->EnterGame();
-    ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && GameEntryChatHolds("欢迎来到游戏世界，青青"); })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterGameFrom(1, "欢迎来到游戏世界，青青"));
     EXPECT_EQ(g_WinGame, &game);
-    const WindowClassId again[] = {WindowClassIdOf<TalkWnd>(), WindowClassIdOf<ExchangeWnd>(),
-                                   WindowClassIdOf<FriendWnd>(), WindowClassIdOf<QuestWnd>()};
-    for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(game.windows.Find(again[i]), opened[i]) << GameScreenWindowName(again[i]);
-        EXPECT_FALSE(opened[i]->IsVisible()) << GameScreenWindowName(again[i]);
+    for (const OpenedWindow& o : opened) {
+        EXPECT_EQ(game.windows.Find(o.id), o.window) << GameScreenWindowName(o.id);
+        EXPECT_FALSE(o.window->IsVisible()) << GameScreenWindowName(o.id);
     }
     // The second character this time.
     EXPECT_EQ(OwnPerson->id, 1002);
